The binding tests use only integers, floats, strings or no argument at all. Operations may also take a flag, an enumeration, an object or a component of an object, and nothing here checks that a binding delivers those. A scene that binds a button to an object or a flag could break unnoticed.

Please cover these kinds: delivery of the right value, refusal of a value of the wrong kind, an object argument destroyed before the run, a slider whose bindings have other fixed arguments or lack a needed flag, and tools finding and pressing buttons by the object or flag they pass.

The rows around the float case pass an integer to `take_int`, text to `take_string` and a float to `take_float`, and `hit` takes nothing. These are the operations of the shared `Recorder`. The engine's operation tables accept more than that: `bool`, any enumeration, `Ref<GameObject>`, and a component pointer that is looked up on the object passed. Each has its own conversion from `Value`, so passing integer, float and string cases say nothing about them.

The cause is that no test component here has operations of those kinds. `make_target` attaches a `RectTransform` without operations and then one `Recorder`. If I bind `take_flag` with `true` to such an object today, `run()` finds no component that has the operation and returns false, so the conversion to `bool` is never reached. The missing piece is a receiver, and the assertions follow from it.

I could extend `Recorder` itself, but it belongs to the shared fixture and other interface tests probably use it. A second component local to these tests keeps the change where the need is. I call it `KindRecorder` and give it `take_flag`, `take_mode`, `take_object` and `take_part`. A small enumeration called `Mode` serves `take_mode`.

The new component could keep its own list, but then a test that mixes operations of both components could not check their order. I let it write into the `got` list of the `Recorder` on the same object instead. The pointer is borrowed, which is safe because one object owns both components, and `KindRecorder` uses it only while an operation runs.

`make_target` then attaches three components: the `RectTransform`, the `Recorder` and the `KindRecorder`. The `Target` it returns still holds the object and the `Recorder`, so a test that reads `t.recorder->got` works as before. The operation names do not overlap, so `take_int` still resolves to the `Recorder`. A flag binding now has to pass over two components before it finds its receiver, which makes the search for the first component that has the operation a little stricter. The comment above `Target` has to speak of two recorders.

For delivery, the existing table of cases is the right place, because each row already states an operation, a fixed argument, an event value and the expected text. With the new receiver, the row for `take_flag` with `true` records "flag true", where the same binding finds no receiver today. I include `false` as well, since a conversion that only tested whether an argument was present would pass with `true` alone. `take_mode` with 1 records "mode night", because `night` is the second enumerator.

The same table lacks one numeric case: an integer given to a float operation. The present float row passes `0.5f` and expects "float 0.500000", so it never exercises widening. Passing the integer 2 should record "float 2.000000", because the conversion to `float` accepts an integer. This matters because a scene author easily writes 2 where 2.0f is meant.

Objects and components need something to point at, so the test creates a `door` with a `Recorder` labelled "brass" and a `bare` object without one. `take_object` with `door` records "object door", the object's name. `take_part` with the same `door` records "part brass", the component's label. Because the two texts differ, the row proves that the component was looked up on the object. With `bare` the operation still runs and receives a null pointer, which is recorded as "part none".

An object argument is held by handle, so it can outlive what it names. A target that is gone makes `run()` fail, and one might expect the same of an argument. The conversion for `Ref<GameObject>` looks only at the kind of the value, and that stays an object after the destruction. The operation is therefore called with an empty handle. A separate test runs one binding before and after the door is destroyed, and expects "object door" followed by "object none". It needs a `frame()` in between, because `destroy()` takes effect at the end of a frame.

Refusal deserves the same care as delivery. The present lines check that "three" is not parsed into an integer for `take_int`. I add that 1 is no flag, that the text "night" is no `Mode`, and that the text "menu" is no object, even though an object of that name exists. For the enumeration I can expect the full message "take_mode expects int, got string", since an enumeration parameter is declared with the integer kind. For the flag and the object I match only the start of the message, because how those kinds are spelled in the log still has to be checked and is not the point here. An empty `got` after these calls shows that no operation ran.

Sliders add a second source of values. A slider passes its value to a float operation that has no fixed argument, so I want to pin down what happens otherwise. With `take_float` fixed at 2, `take_flag` without an argument and `take_mode` fixed at 1, `set_value(0.75f)` should record "float 2.000000" and "mode night". The flag binding in the middle is refused and logged. Placing it between the other two also shows that one refused binding does not stop the ones after it, which holds because `invoke` does not look at the result of `run()`.

Tools look up buttons by operation and argument, so equality of object and flag values matters as much as their conversion. A new test sets up two buttons that pass different doors and two that pass `true` and `false`. Asking for `take_object` alone should list both door buttons in creation order, while asking with `blue` should list just the second. The flag queries should each give one button. I give the doors different names so that the recorded text also tells them apart.

Finding a button is only half of what a tool does, so the test also presses two of them through `engine::press`. The qualified name is needed because the fixture has its own `press` that takes a point. Pressing `open_blue` and then `unmute` should leave "object blue_door" and "flag false" in the list. That ties the argument a tool searched for to the argument the operation receives.

I leave out operations that return a routine, since that concerns the result of an operation and not its argument. No include is needed: `Component`, `OpTable` and `Ref` already come with the headers these tests use. The new expectations rest on how `Value` converts to a parameter and compares for equality, and on the documented rules for event values and for finding buttons, so they should hold with the engine as it stands.

@@ -10,7 +10,34 @@
 
 using UiBindings = UiTest;
 
-// An object with a component that lacks the operations, then the recorder that has them.
+// Stands for any enumeration an operation takes; a binding gives it as its number.
+enum class Mode { day, night };
+
+// Operations with the argument kinds Recorder lacks: a flag, an enumeration, an object and a
+// component of an object. It writes to the recorder's list, so that one list shows everything
+// that ran on the object, in order.
+class KindRecorder : public Component {
+public:
+    // Borrowed from the Recorder on the same object.
+    std::vector<std::string>* out;
+    explicit KindRecorder(Recorder& r) : out(&r.got) {}
+
+    void take_flag(bool v) { out->push_back(v ? "flag true" : "flag false"); }
+    void take_mode(Mode m) { out->push_back(m == Mode::night ? "mode night" : "mode day"); }
+    void take_object(Ref<GameObject> o) { out->push_back("object " + (o ? o->name() : "none")); }
+    void take_part(Recorder* r) { out->push_back("part " + (r ? r->label : "none")); }
+    const OpTable& operations() const override {
+        static const OpTable table{
+            {"take_flag", &KindRecorder::take_flag},
+            {"take_mode", &KindRecorder::take_mode},
+            {"take_object", &KindRecorder::take_object},
+            {"take_part", &KindRecorder::take_part},
+        };
+        return table;
+    }
+};
+
+// An object with a component that lacks the operations, then the two recorders that have them.
 struct Target {
     // Both pointers are borrowed: Target frees neither the object nor its component.
     GameObject* object;
@@ -19,11 +46,17 @@
 Target make_target(std::string name) {
     GameObject& o = create_object(std::move(name));
     o.add<RectTransform>();  // has no operations: the recorder behind it must be found
-    return {&o, &o.add<Recorder>()};
+    Recorder& r = o.add<Recorder>();
+    o.add<KindRecorder>(r);
+    return {&o, &r};
 }
 
 TEST_F(UiBindings, RunTheOperationWithItsArgumentOnTheFirstComponentThatHasIt) {
     Target t = make_target("menu");
+    // The label differs from the object's name, so the text tells the component from the object.
+    GameObject& door = create_object("door");
+    door.add<Recorder>("brass");
+    GameObject& bare = create_object("bare");
     struct Case {
         const char* op;
         Value argument;
@@ -38,6 +71,15 @@
         {"take_int", 3, {}, "int 3"},
         {"take_string", "1", {}, "string 1"},
         {"take_float", 0.5f, {}, "float 0.500000"},
+        // An integer widens to a float, and an enumeration is given as its number.
+        {"take_float", 2, {}, "float 2.000000"},
+        {"take_flag", true, {}, "flag true"},
+        {"take_flag", false, {}, "flag false"},
+        {"take_mode", 1, {}, "mode night"},
+        // A component parameter is looked up on the object given; without one there it is null.
+        {"take_object", door, {}, "object door"},
+        {"take_part", door, {}, "part brass"},
+        {"take_part", bare, {}, "part none"},
         // Without a fixed argument a float operation takes the event's value ...
         {"take_float", {}, 0.25f, "float 0.250000"},
         // ... but a fixed argument wins, and an operation without a parameter ignores the value.
@@ -54,6 +96,19 @@
     }
 }
 
+// An object argument is held by handle, as the target is. Losing it does not stop the operation,
+// though: the value is still of the object kind, and the operation gets an empty handle.
+TEST_F(UiBindings, AnObjectArgumentThatIsGoneArrivesEmpty) {
+    Target t = make_target("menu");
+    GameObject& door = create_object("door");
+    Binding b{Ref<GameObject>(*t.object), "take_object", door};
+    EXPECT_TRUE(b.run());
+    destroy(door);
+    frame();  // the door goes at the end of this frame
+    EXPECT_TRUE(b.run());
+    EXPECT_EQ(t.recorder->got, (std::vector<std::string>{"object door", "object none"}));
+}
+
 // Whether the target is active does not matter to a binding. Being inactive blocks a press only
 // when it is the button itself, as the hidden button in the last test shows.
 TEST_F(UiBindings, RunOnAnInactiveTargetAsControlsDo) {
@@ -70,6 +125,14 @@
     // The types must agree: text is not parsed into a number, and the operation is not called.
     EXPECT_FALSE((Binding{Ref<GameObject>(*t.object), "take_int", "three"}.run()));
     EXPECT_TRUE(logged("take_int expects int, got string"));
+    // Nor is a number a flag, or a name the enumerator or the object it names.
+    EXPECT_FALSE((Binding{Ref<GameObject>(*t.object), "take_flag", 1}.run()));
+    EXPECT_TRUE(logged("take_flag expects"));
+    EXPECT_FALSE((Binding{Ref<GameObject>(*t.object), "take_mode", "night"}.run()));
+    EXPECT_TRUE(logged("take_mode expects int, got string"));
+    EXPECT_FALSE((Binding{Ref<GameObject>(*t.object), "take_object", "menu"}.run()));
+    EXPECT_TRUE(logged("take_object expects"));
+    EXPECT_TRUE(t.recorder->got.empty());
     EXPECT_FALSE((Binding{Ref<GameObject>(*t.object), "no_such_op", {}}.run()));
     EXPECT_TRUE(logged("no component of 'menu' has that operation"));
 
@@ -145,6 +208,20 @@
     EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
+// The slider's value neither replaces a fixed argument nor stands in for a missing flag. The
+// binding that lacks its flag is refused, and the one after it still runs.
+TEST_F(UiBindings, SliderKeepsFixedArgumentsAndSkipsABindingThatLacksItsFlag) {
+    GameObject& canvas = make_canvas("c");
+    Target t = make_target("settings");
+    Slider& s = make_slider("music", canvas, {0, 0}, {400, 20});
+    s.on_value_changed.add(*t.object, "take_float", 2);
+    s.on_value_changed.add(*t.object, "take_flag");
+    s.on_value_changed.add(*t.object, "take_mode", 1);
+    s.set_value(0.75f);
+    EXPECT_EQ(t.recorder->got, (std::vector<std::string>{"float 2.000000", "mode night"}));
+    EXPECT_TRUE(logged("take_flag expects"));
+}
+
 TEST_F(UiBindings, ToolsListPressAndFindButtons) {
     GameObject& canvas = make_canvas("c");
     Target t = make_target("menu");
@@ -193,5 +270,30 @@
     EXPECT_EQ(t.recorder->got, std::vector<std::string>{"int 2"});
 }
 
+// The argument a tool searches for is the one the operation gets when the button is pressed.
+TEST_F(UiBindings, ToolsTellButtonsApartByTheObjectOrFlagTheyPass) {
+    GameObject& canvas = make_canvas("c");
+    Target t = make_target("menu");
+    GameObject& red = create_object("red_door");
+    GameObject& blue = create_object("blue_door");
+    Button& open_red = make_button("open_red", canvas, {-200, 0}, {100, 40});
+    open_red.on_click.add(*t.object, "take_object", red);
+    Button& open_blue = make_button("open_blue", canvas, {0, 0}, {100, 40});
+    open_blue.on_click.add(*t.object, "take_object", blue);
+    Button& mute = make_button("mute", canvas, {200, 0}, {100, 40});
+    mute.on_click.add(*t.object, "take_flag", true);
+    Button& unmute = make_button("unmute", canvas, {0, 200}, {100, 40});
+    unmute.on_click.add(*t.object, "take_flag", false);
+
+    EXPECT_EQ(buttons_bound_to("take_object"), (std::vector<Button*>{&open_red, &open_blue}));
+    EXPECT_EQ(buttons_bound_to("take_object", blue), std::vector<Button*>{&open_blue});
+    EXPECT_EQ(buttons_bound_to("take_flag", true), std::vector<Button*>{&mute});
+    EXPECT_EQ(buttons_bound_to("take_flag", false), std::vector<Button*>{&unmute});
+
+    EXPECT_TRUE(engine::press(open_blue));
+    EXPECT_TRUE(engine::press(unmute));
+    EXPECT_EQ(t.recorder->got, (std::vector<std::string>{"object blue_door", "flag false"}));
+}
+
 }  // namespace
 }  // namespace ui_test
